When the analyser does not answer a stop command, it may still be counting, but the plot looks the same as after a clean stop: the count rate drops to zero and nothing hints that anything is wrong. Someone reading the plot can take a spectrum for finished when the instrument is still adding to its memory. The painted plot should carry a short red notice saying that the stop was not confirmed. It should stay away while a run is in progress, and while the spectrum shown came from a file or a memory. Nothing else about the paint should change.

PaintBox1Paint treats Running == 0 as proof that the analyser is idle. It sets CountRate to 0, refreshes the stored gross sums and the labels, builds the model and hands it to the painter. However, AcquisitionState also has StopUnconfirmed, which is set when the last "$S;" got no answer. In that state Running is 0 although the hardware may still be counting. The paint never looks at the flag, so a confirmed stop and an unanswered one go through the same steps and give the same picture.

The paint is a good place to say this, because run_control.cpp, the ROI handlers and the line handlers all call PaintBox1Paint. A message shown once at the moment of the stop is gone after it is dismissed, whereas a text in the plot model returns with each paint for as long as the flag stands. I leave the rate at 0. The last measured rate would be stale, and the model builder is documented to show 0 for an idle analyser anyway, so keeping the old figure in the state would probably not even reach the screen. I only extend the comment there, since "idle" is no longer the whole story.

The natural home for the text might seem to be buildPaintModel, but the handler can do this without touching the builder. PlotModel already has Readouts, a vector of PlotText with position and colour, so the notice is one more entry that the renderer should draw like the others. I add it after the build and before the painter is called. Appending at the end matters because ReadoutClips refers to readouts by index, and those indices stay right if nothing is inserted ahead of them. This relies on the builder starting Readouts afresh on each paint. It probably does, as its own texts would pile up otherwise, but it is worth confirming.

The condition has three parts. StopUnconfirmed must be set, Running must be false, and Display.ReadoutsFromSpectrum must be false. The Running test keeps the notice off a run in progress, even if the flag were still set from before. The last test covers a spectrum from a file or a memory: the readouts then describe that spectrum, and a remark about the analyser would be misleading beside them, particularly in a hard copy.

For the position I do not want to hard-code a row that may collide with the existing readouts. The notice goes 16 rows below the lowest readout, at x = 8, and is held to H - 16 so that it still starts inside the picture. If the readouts sit at y = 4, 20 and 36, the notice lands at y = 52. If one sits at y = 300 in a plot 312 rows high, the sum would be 316 and the limit brings it to 296, where it could touch that readout; I accept that for such an unlikely layout. With no readouts at all, it sits at y = 0. The ROI names and sums are separate marks at the right of the plot, so the text is kept short, and the real font should be checked for both width and row height.

Take a session with StopUnconfirmed true, Running false, CountRate 3.2 and a spectrum from the analyser. Today the paint sets the rate to 0 and passes on the readouts exactly as built. With the change the rate still becomes 0, and the last readout reads "Stop not confirmed: may still be counting" in kRed. With StopUnconfirmed false, the model is exactly what buildPaintModel produces, as it is now.

A test should pin down that the notice is the last readout and lies below the others when the flag is set. It should also check that the notice is absent when the flag is clear, when Running is true and when ReadoutsFromSpectrum is true. Painting twice and finding a single notice would settle the assumption about the builder. None of this needs a painter, because the notice is in session.Plot whether or not one is attached.

@@ -5,6 +5,7 @@
 
 #include "app/session.h"
 #include "records/device_status.h"
+#include "records/shared_records.h"
 #include "display/plot_geometry.h"
 #include "display/plot_model.h"
 #include "display/plot_painter.h"
@@ -17,6 +18,35 @@
 
 std::string FormatCount(int32_t value) { return std::to_string(value); }
 
+namespace {
+
+// The notice of a stop the analyser never answered: its text, its left edge
+// and the height of the row it takes.
+constexpr const char* kStopNotice = "Stop not confirmed: may still be counting";
+constexpr int32_t kNoticeLeft = 8;
+constexpr int32_t kNoticeRow = 16;
+
+// A run in progress needs no such notice, and a spectrum from a file or a
+// memory is shown with its own figures, not with the analyser's state.
+bool stopNoticeDue(const Session& session) {
+  const AcquisitionState& run = session.Acquisition;
+  return run.StopUnconfirmed && !run.Running && !session.Display.ReadoutsFromSpectrum;
+}
+
+// Puts the notice one row below the lowest readout, inside the plot. It goes
+// last, so the indices in `ReadoutClips` stay right.
+void addStopNotice(PlotModel& plot) {
+  PlotText notice;
+  notice.text = kStopNotice;
+  notice.x = kNoticeLeft;
+  notice.colour = kRed;
+  for (const PlotText& readout : plot.Readouts) notice.y = std::max(notice.y, readout.y + kNoticeRow);
+  notice.y = std::min(notice.y, plot.H - kNoticeRow);
+  plot.Readouts.push_back(std::move(notice));
+}
+
+}  // namespace
+
 void PaintBox1Paint(Session& session) {
   // The mouse reads the kept status block's view while the analyser is
   // open. Outside analyser mode the window shown is the local one, whatever
@@ -25,6 +55,8 @@
   if (!analyserMode(session)) keepViewInStatus(session);
   // What a paint stands for in the state: an idle analyser counts at no
   // rate, the table keeps the gross sums shown, the labels follow the cursor.
+  // After an unanswered stop the rate is unknown; it reads 0 as well, and the
+  // notice added to the plot below tells the two apart.
   if (session.Acquisition.Running == 0) session.Acquisition.CountRate = 0.0f;
   const int32_t channels = std::clamp(session.Acquisition.ChannelCount, 1, session.Working.capacity());
   storeRoiGrossSums(session.Rois, kShownRois, session.Working.Counts.data(), channels);
@@ -35,6 +67,7 @@
   refreshMarkedLines(session.Lines);
 
   buildPaintModel(std::as_const(session), session.Plot);
+  if (stopNoticeDue(session)) addStopNotice(session.Plot);
   if (session.Painter) session.Painter->paint(session.Plot);
 }
 
